The search presenter decides what the page says when a search lists nothing, but the tests hardly hold it to that decision. No test expects "nothing yet" for books that have no bills, none looks at a failed search while no rows are shown, and none asks directly which filters count as narrowing the search. A mix-up would tell a new user that nothing matches, or hide a failure. Please cover these outcomes, check the reason alongside the existing keyword, filter, pending-search and user-change results, and leave the present checks as they are.

The presenter answers two questions after a search: which bills the page lists and, when there are none, why. The tests around the changed places look almost entirely at the first question. The keyword loop compares the ids from `searchFor` with `c.expected`, and the filter loop does the same with an empty keyword. An empty list passes there whatever `emptyReason()` says about it.

The reason matters because the page turns it into words. `EmptyReason` separates `NothingYet`, `NoMatch` and `Failed`, and each asks something different of the user: add a first bill, loosen the search, or try again. If two of them are swapped, the rows are still right and checks on ids stay green, yet the page gives wrong advice.

The rule I want to pin is the one the presenter's interface states. The reason is none while bills are listed or a search runs, a failure when the search failed with empty results, no match when there is a keyword or a filter, and nothing yet when there is neither. The last distinction depends on `SearchFilters::narrows()`, so that function deserves its own cases and not just indirect use.

Take the keyword "trip" in the keyword loop, where tags are off and the expected list is empty. Under the present lines the only facts checked are the empty list and the cleared busy mark. Under the new lines the same case also requires `EmptyReason::noMatch()`. For "food", which lists bills 10 and 9, the added check requires `EmptyReason::none()`. One conditional on `c.expected.isEmpty()` serves the whole table, so the table needs no extra column.

In the filter loop a single `isNone()` check is enough, because the cases there are meant to find bills. What it guards against is a presenter that sees an active filter and reports no match without looking at the rows. I keep it to one line after the id comparison, so that a failure still carries the case name from `SCOPED_TRACE`.

The more interesting input is a book without bills. I store one bill in `kOtherBook` and search only the current book. An empty keyword must give nothing yet, and so must three blanks, since the keyword is trimmed before the search. The keyword "food" must give no match, although the book is just as empty as before. Going back to an empty keyword must give nothing yet again, which shows that no earlier answer sticks.

Putting the bill in another book is deliberate. With an entirely empty table the test could not tell "the searched books are empty" from "the user has no bills at all". Once the second book joins `filters.books`, bill 1 is listed and the reason becomes none. That also shows that the earlier searches were empty because of the chosen books.

The same test walks through a few changes that must not be taken for narrowing. Flipping the time order lists the same bills in another order, so the reason stays nothing yet. Confirming an untouched `MoreFilterState` hands over default values, which leave no bill out. Setting a month or choosing images does narrow, and clearing the month or resetting the panel returns to nothing yet.

For a failure I need results that are empty before the search breaks. The new test first searches for "nowhere", which matches nothing and gives no match, then renames `user_bill` away and searches for "x". The reason must then be `Failed` and not the earlier no match. I also require a non-empty message, because the page has to say something, but I do not compare its wording, which belongs to the display language.

That failure test also checks that `answersTaken()` is still 1 and that the first page is still the empty one. Without these two checks, a presenter that took the failed search as an answer could reach the expected kind by another route. I do not rename the table back and search again, since how the reader's own connection recovers from a schema change is a separate subject.

A running search needs care, because the reader answers from another thread and a check made right after `load()` could race with it. The existing sequence that moves the box from "lunch" to "food" is a stable place: no answer is taken and the busy mark is still set after `drain()`. Nothing has been listed at that point, so a presenter that ignored the busy state could announce an empty page too early. One `isNone()` check there covers it.

The replacement of one user by another is the last existing place. After the second user's search the test already requires no bills, a count of 0 and an empty first page. The search still has a keyword, "trip " with a trailing blank, so the reason has to be no match. The check shows that the reason follows the answer taken for the new user and does not linger from the first user's rows.

For `narrows()` I use a small table with one filter per case and a fresh `SearchFilters` each time, because combined filters would hide a missing one. New filters, an untouched panel, a second book and the reversed order must give false. A month, a minimum of 0, a type, a source, images, an account, a tag and the without-accounts switch must each give true. The minimum of 0 is the easy one to get wrong, since a test for a positive amount would skip it. I leave out a maximum of 0 on its own, because what `narrows()` makes of it is not something I want to settle here.

On the helper side, `reasonAfter` runs `searchFor` and returns `emptyReason()`. I prefer it to having `searchFor` return both values, because the existing comparisons rely on its plain list of ids. Since it goes through `searchFor`, it also waits for the first page and the figures, so the reason is read only after the search has settled. The failure case cannot use it for the broken search, because no answer ever comes, so it waits for the busy mark to clear instead.

@@ -122,6 +122,13 @@
         const int before = presenter.answersTaken();
         presenter.load();
         return readToTheEnd(presenter, before);
+    }
+
+    // Why the page lists no bill after searching `keyword`.
+    EmptyReason reasonAfter(SearchPresenter &presenter, const QString &keyword)
+    {
+        searchFor(presenter, keyword);
+        return presenter.emptyReason();
     }
 
     QString box;
@@ -175,6 +182,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(searchFor(*presenter, QString::fromUtf8(c.keyword)), c.expected);
+        EXPECT_EQ(presenter->emptyReason(),
+            c.expected.isEmpty() ? EmptyReason::noMatch() : EmptyReason::none());
         EXPECT_FALSE(presenter->loading.get());
     }
     presenter->filters.includeSubCategories = false;
@@ -275,6 +284,7 @@
         if (c.page)
             c.page(presenter->filters);
         EXPECT_EQ(searchFor(*presenter, QString()), c.expected);
+        EXPECT_TRUE(presenter->emptyReason().isNone());
     }
 }
 
@@ -333,6 +343,7 @@
     drain(); // whatever the reader had to hand on
     EXPECT_EQ(presenter->answersTaken(), 0);
     EXPECT_TRUE(presenter->loading.get());
+    EXPECT_TRUE(presenter->emptyReason().isNone()); // nothing is said before an answer
     EXPECT_EQ(searchFor(*presenter, QStringLiteral("food")), (QList<qint64> { 3, 2 }));
     EXPECT_FALSE(presenter->loading.get());
 
@@ -395,6 +406,63 @@
     EXPECT_TRUE(presenter->emptyReason().isNone()); // the rows shown stay
     ASSERT_EQ(api.toasts.requests().size(), 1);
     EXPECT_TRUE(api.toasts.requests().first().error);
+}
+
+TEST_F(SearchPresenterTest, AFailedSearchWithoutRowsIsTheReasonForTheEmptyPage)
+{
+    store(book_bills::bookBill(1, localSeconds(2024, 3, 1)));
+    auto presenter = make();
+    EXPECT_EQ(reasonAfter(*presenter, QStringLiteral("nowhere")), EmptyReason::noMatch());
+    db->exec("ALTER TABLE user_bill RENAME TO user_bill_away");
+    box = QStringLiteral("x");
+    presenter->load();
+    ASSERT_TRUE(waitFor([&] { return !presenter->loading.get(); }));
+    const EmptyReason reason = presenter->emptyReason();
+    EXPECT_EQ(reason.kind, EmptyReason::Kind::Failed);
+    EXPECT_FALSE(reason.message.isEmpty());
+    // The empty answer before it is still the one shown.
+    EXPECT_EQ(presenter->answersTaken(), 1);
+    EXPECT_TRUE(presenter->pages().first().bills.isEmpty());
+}
+
+TEST_F(SearchPresenterTest, BooksWithoutBillsHaveNothingYetUntilTheSearchNarrows)
+{
+    // The only bill is in a book that is not searched at first.
+    store(book_bills::bookBill(
+        1, localSeconds(2024, 3, 1), 10, Bill::kTypeSpend, kOtherBook));
+    auto presenter = make();
+    EXPECT_EQ(reasonAfter(*presenter, QString()), EmptyReason::nothingYet());
+    EXPECT_EQ(reasonAfter(*presenter, QStringLiteral("   ")), EmptyReason::nothingYet());
+    EXPECT_EQ(reasonAfter(*presenter, QStringLiteral("food")), EmptyReason::noMatch());
+    EXPECT_EQ(reasonAfter(*presenter, QString()), EmptyReason::nothingYet());
+
+    // The order leaves no bill out.
+    const int before = presenter->answersTaken();
+    presenter->toggleOrder();
+    EXPECT_TRUE(readToTheEnd(*presenter, before).isEmpty());
+    EXPECT_EQ(presenter->emptyReason(), EmptyReason::nothingYet());
+
+    // A period does, until it is all time again.
+    presenter->filters.date = DateFilter::create(2024, 3);
+    EXPECT_EQ(reasonAfter(*presenter, QString()), EmptyReason::noMatch());
+    presenter->filters.date = DateFilter();
+    EXPECT_EQ(reasonAfter(*presenter, QString()), EmptyReason::nothingYet());
+
+    // The filter panel confirmed untouched, with a choice, and after its reset.
+    MoreFilterState panel;
+    presenter->filters.takeMoreFilter(panel.confirm());
+    EXPECT_EQ(reasonAfter(*presenter, QString()), EmptyReason::nothingYet());
+    panel.chooseImage(1);
+    presenter->filters.takeMoreFilter(panel.confirm());
+    EXPECT_EQ(reasonAfter(*presenter, QString()), EmptyReason::noMatch());
+    panel.reset();
+    presenter->filters.takeMoreFilter(panel.confirm());
+    EXPECT_EQ(reasonAfter(*presenter, QString()), EmptyReason::nothingYet());
+
+    // With the other book searched too there is something to list.
+    presenter->filters.books << Book(kOtherBook, book_bills::kUser, QStringLiteral("Trip"));
+    EXPECT_EQ(searchFor(*presenter, QString()), QList<qint64> { 1 });
+    EXPECT_TRUE(presenter->emptyReason().isNone());
 }
 
 TEST(SearchFilters, FilterEntryMarkAndBooksTitle)
@@ -421,6 +489,60 @@
 
     EXPECT_EQ(searchBooksTitle(1), QStringLiteral("Books"));
     EXPECT_EQ(searchBooksTitle(2), QStringLiteral("Books (2)"));
+}
+
+TEST(SearchFilters, NarrowsWhenAFilterLeavesBillsOut)
+{
+    Tag tag;
+    tag.id = QStringLiteral("t1");
+    tag.name = QStringLiteral("Trip");
+    struct Case
+    {
+        const char *name;
+        std::function<void(SearchFilters &)> set;
+        bool narrows;
+    } cases[] = {
+        { "new filters", [](SearchFilters &) {}, false },
+        { "untouched panel",
+            [](SearchFilters &f) {
+                MoreFilterState panel;
+                f.takeMoreFilter(panel.confirm());
+            },
+            false },
+        { "a second book",
+            [](SearchFilters &f) {
+                f.books << Book(book_bills::kBook, book_bills::kUser, QStringLiteral("Home"))
+                        << Book(kOtherBook, book_bills::kUser, QStringLiteral("Trip"));
+            },
+            false },
+        { "oldest first", [](SearchFilters &f) { f.newestFirst = false; }, false },
+        { "a month", [](SearchFilters &f) { f.date = DateFilter::create(2024, 3); }, true },
+        { "min 0", [](SearchFilters &f) { f.money = MoneyFilter(0, -1); }, true },
+        { "a type", [](SearchFilters &f) { f.types.add(Bill::kTypeIncome); }, true },
+        { "a source", [](SearchFilters &f) { f.source = SourceFilter(1); }, true },
+        { "with images", [](SearchFilters &f) { f.image = ImageFilter(1); }, true },
+        { "an account",
+            [](SearchFilters &f) {
+                MoreFilterState panel;
+                panel.setAssets({ searchAsset(70, "Cash") });
+                f.takeMoreFilter(panel.confirm());
+            },
+            true },
+        { "a tag",
+            [&tag](SearchFilters &f) {
+                MoreFilterState panel;
+                panel.setTags({ tag });
+                f.takeMoreFilter(panel.confirm());
+            },
+            true },
+        { "without accounts", [](SearchFilters &f) { f.withoutAssets = true; }, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchFilters filters;
+        c.set(filters);
+        EXPECT_EQ(filters.narrows(), c.narrows);
+    }
 }
 
 TEST_F(SearchPresenterTest, AnAnswerForAUserNoLongerSignedInIsNotTaken)
@@ -457,6 +579,7 @@
     EXPECT_EQ(presenter.searches(), 3);
     EXPECT_FALSE(presenter.results.get()->hasBills);
     EXPECT_EQ(presenter.results.get()->figures->count, 0);
+    EXPECT_EQ(presenter.emptyReason(), EmptyReason::noMatch());
     EXPECT_TRUE(presenter.pages().first().bills.isEmpty());
 
     // Signed out while the shown search's next page or figures are on their way: not taken.
